When a key of the root chart has more roots than its grid has cells, the surplus pictures are dropped silently, so the key looks complete when it is not. Such a key should show how many roots are missing. Keys whose roots all fit must look as they do today.

`cellSide` tries sides from 16 down to 7 and returns the first one whose grid holds `count` pictures. If none does, it returns 6 without checking that 6 is enough. The loop in `drawRoots` then stops at `capacity`, and nothing tells the pupil that pictures were left out. The chart is painted from the root table, so a large enough table can lead to this without any error.

On a 57x48 area, side 7 gives 8 columns and 6 rows, so 48 cells, and side 6 gives 9 columns and 8 rows, so 72 cells. With 80 pictures for one key, the present code draws 72 and silently omits 8. With the change it draws the same 72 and adds "+8". With 72 pictures the condition `pictures.size() > capacity` is false, so the key is painted as before, and the same holds for a key with ten roots at side 14.

I could let `cellSide` go below 6, but a cell's picture is already only `side - 1` pixels wide, so smaller cells would show specks and not roots. Giving up the last grid cell for the count would hide one more root, and a 5-pixel square is too small for a number anyway. The heading strip has room between the letter and the code: 29 pixels on a 65-pixel key, which is enough for a plus sign and two digits at 10 pixels. Dark red should set the count apart from the heading's own text.

The comment in `cellSide` has to mention the count as well. The new text sets its own pen and font, and the loop after it only places images, so the pictures are unaffected. A test should draw one key with 72 and with 80 distinct roots, and check that red ink appears in the middle of the heading only for 80. The exact glyphs depend on the installed fonts, so the test should not compare them.

@@ -77,8 +77,18 @@
         if ((area.width() / side) * (area.height() / side) >= count)
             return side;
     // Past what side 7 holds, 6 is returned anyway; drawRoots then draws only as many pictures as
-    // the grid can take.
+    // the grid can take, 9 * 8 = 72 for a 57x48 area, and drawLeftOver tells how many are missing.
     return 6;
+}
+
+// The number of roots the grid has no cell for, as "+8" in the heading: a key that leaves roots
+// out does not pass for a complete one.
+void drawLeftOver(QPainter& p, const QRect& key, int count) {
+    p.setPen(QColor(190, 0, 0));
+    p.setFont(pixelFont(QStringLiteral("Arial"), 10, true));
+    // Between the letter and the code: 18 pixels are kept for each, which leaves 29 of 65.
+    p.drawText(QRect(key.left() + 18, key.top() + 3, key.width() - 36, 13), Qt::AlignCenter,
+               QStringLiteral("+%1").arg(count));
 }
 
 // The picture's ink, without the white margin around the glyph: the glyph then fills its cell.
@@ -118,6 +128,8 @@
     // Centres the grid across: four 14-pixel columns in 57 pixels leave (57 - 56) / 2 = 0 as the
     // margin.
     const int left = area.left() + (area.width() - columns * side) / 2;
+    if (pictures.size() > capacity)
+        drawLeftOver(p, key, int(pictures.size()) - capacity);
     for (int i = 0; i < pictures.size() && i < capacity; ++i)
         drawFitted(p,
                    QRect(left + (i % columns) * side, area.top() + (i / columns) * side, side - 1,
